The silent stand-in link in the loader's download tests ignores the reply time-out count it is given. A loader that picks the right count but never passes it on would therefore go unnoticed there. For unanswered JTAG S-record and 850ESJx3 downloads, the tests should show which count applies while the loader waits, both with the program's own count and with the test override.

TSilentLink stores each telegram in Sent and ends each wait with TReplyOutcome::TimeOut at once. Its SetTimeoutCount has an empty body, so the count that the loader hands over is lost. The count matters on a real line: the link interface defines it as count x 20 ms to the first byte and count x 3 ms for each further byte. TLoaderProgram does expose TimeoutCount, but that only tells me what the program chose, not what the link received. If the two drifted apart, a slow board would be given up too early, and a test on this link could not tell.

I want the link to remember the count given last and to note it at each WaitSlice. Recording only the calls to SetTimeoutCount would be smaller, but it would also accept a count that arrives after the waiting is over. Noting the value at the wait ties it to the moment when it has an effect. TSilentLink suits this better than the simulated board, because its waits end immediately. With the count 244, a real line would wait 4880 ms for the first byte of one reply, whereas here the number is only stored. Sent and the outcome of the wait stay as they are, so the test of the repeated telegram keeps its meaning.

Two download types are enough. JTAG with S-records should wait with 20 and 850ESJx3 with 244, and both differ from 3, the initial value of TimeoutCount. JTAG probably lowers its count once an acknowledgement has been judged, but this link acknowledges nothing, so 20 should hold throughout. I leave out types whose count before the first acknowledgement I would have to guess.

TimeoutCountOverride needs its own run, because a non-zero override replaces every count handed to the link, while TimeoutCount should keep the program's choice. Take JTAG as an example. Today the link drops the value whether the override is 0 or 7, and nothing can be compared. With the recording in place, override 0 should give 20 at each wait, and override 7 should give 7 at each wait while program.TimeoutCount still reads 20. For 850ESJx3 the same two runs should give 244 and 7, with TimeoutCount at 244 in both.

The test should also insist that at least one wait took place, since a comparison over an empty list would pass without proving anything. I compare the whole list with an equally long list of the expected count, so a deviation at any wait fails in one message. I do not fix the number of waits here, because the neighbouring test already checks how often an unanswered telegram goes out. The link's count starts at 0, which is not an expected value in any run, so a count that is never handed over shows up as a failure. I also give the program a baud rate, in case building the 850ESJx3 payloads depends on it.

@@ -432,13 +432,18 @@
 class TSilentLink : public TLoaderLink {
 public:
     std::vector<std::vector<uint8_t>> Sent;
+    int Count = 0;                // the time-out count handed over last
+    std::vector<int> WaitCounts;  // the count in force at each wait
     bool Open(const std::string&, int64_t) override { return true; }
-    void SetTimeoutCount(uint8_t) override {}
+    void SetTimeoutCount(uint8_t count) override { Count = count; }
     bool Send(std::span<const uint8_t> telegram) override {
         Sent.emplace_back(telegram.begin(), telegram.end());
         return true;
     }
-    std::optional<TReplyOutcome> WaitSlice(int, std::vector<uint8_t>&) override { return TReplyOutcome::TimeOut; }
+    std::optional<TReplyOutcome> WaitSlice(int, std::vector<uint8_t>&) override {
+        WaitCounts.push_back(Count);
+        return TReplyOutcome::TimeOut;
+    }
     void Close() override {}
 };
 
@@ -459,6 +464,39 @@
     EXPECT_EQ(ui.Boxes[0].Text, "Timeout Error\nOr ERROR");
     ASSERT_EQ(link.Sent.size(), 100u);
     for (const auto& telegram : link.Sent) EXPECT_EQ(telegram, link.Sent[0]);
+}
+
+// The count of the download type reaches the link before the first wait and
+// stays while nothing is acknowledged; the override replaces it on the link only.
+TEST(LoaderDownloadHang, UnansweredWaitsUseTheTimeoutCountOfTheType) {
+    const struct {
+        const char* Type;
+        int Kind;
+        std::vector<std::string> Lines;
+        int TimeoutCount;
+    } cases[] = {
+        {"JTAG", 0, SRecords(2), 20},
+        {"850ESJx3", 4, {HexLine(4, 0x0100, 0, "ABCD")}, 244},
+    };
+    for (const auto& k : cases) {
+        for (const int replacement : {0, 7}) {  // 0: the product's own count
+            TLoaderProgram program;
+            program.ParamType = k.Type;
+            program.ParamBaud = "57600";
+            program.BaudRate = 57600;
+            program.FileKind = k.Kind;
+            program.TelegramLines = k.Lines;
+            program.TimeoutCountOverride = static_cast<uint8_t>(replacement);
+            TFakeUi ui;
+            ui.Program = &program;
+            TSilentLink link;
+            EXPECT_FALSE(program.SendFile(link, ui)) << k.Type;
+            EXPECT_EQ(program.TimeoutCount, k.TimeoutCount) << k.Type;
+            ASSERT_FALSE(link.WaitCounts.empty()) << k.Type;
+            const int expected = replacement ? replacement : k.TimeoutCount;
+            EXPECT_EQ(link.WaitCounts, std::vector<int>(link.WaitCounts.size(), expected)) << k.Type;
+        }
+    }
 }
 
 TEST(LoaderDownloadHang, AWaitWithoutOutcomeEndsAsATimeOut) {
